The comment at the top of the storage benchmark states targets of 50 ms for the backup picker, and 1,000 ms and 1,200 ms for the two restarts. The results never mention them, so whoever reads a run has to compare by hand, and a script cannot tell a regression from a good run. Please show each benchmark's target and how many runs exceeded it beside the median, and report the slowest run for the picker too. With `--check_targets`, the program should name on standard error any median above its target or failed benchmark, and exit with 1. Without it, the exit code stays as it is.

The targets of this benchmark exist only as prose. The opening comment gives 50 ms for showing the picker, 1,000 ms for a restart with an idle core and 1,200 ms for a restart while an add-on request hangs. The code under it publishes `median_ms` for the picker, and `median_ms` and `max_ms` for the restarts. After `benchmark::Shutdown()`, `main` returns 0 whatever those numbers are. The only way to learn whether a target is met is to have the comment open next to the output.

Two things are needed. The output should carry the target so that a reader can judge a result on the spot, and the exit code should be able to carry the verdict so that a script can act on it. The second part has to be optional. These are wall-clock times, and someone exploring on a busy machine should not get a failing program just because a median is slow. I therefore make it a flag, `--check_targets`, and leave the default exit code as it is.

The verdict should rest on the median. Both reporting places already compute it, and with three restarts or twenty picker openings a single slow run is ordinary noise. Judging by `max_ms` would turn each hiccup into a failure. The slow runs still deserve to be seen, so I count those above the target in `over_target`, next to `target_ms`. The comparison is strict: a median of exactly 50 ms meets a 50 ms target.

The sorting and the counters currently stand twice, in slightly different forms: the picker guards against an empty vector and has no `max_ms`, while `restartBench` has `max_ms` and no guard. Adding target logic to both copies would let them drift further apart. One function, `reportTimes`, takes the times and the target, keeps the guard and sets all four counters. The existing counter names and their values stay the same, and the picker gains `max_ms` as a consequence. The function takes the vector by value because it sorts it.

Take the idle restart with times of 900, 950 and 1,300 ms. Today the counters say `median_ms` 950 and `max_ms` 1300, and the program exits with 0. With the new code the same run also shows `target_ms` 1000 and `over_target` 1. The median is below the target, so the exit code is 0 even with the flag. The 1,300 ms run is visible without deciding the verdict.

Now take 1,010, 1,050 and 1,100 ms for the same benchmark. Today that prints a median of 1050 and exits with 0, which looks no different from a good run. With the new code `over_target` is 3, and with `--check_targets` standard error gets "unmet: BM_RestartNowToExitIdle: median 1050.00 ms, target 1000 ms" and the program returns 1. For the restart with the hanging add-on the same three times pass, because its target is 1,200 ms. That is why the target is a parameter of `restartBench` and not one shared number.

A benchmark that breaks off needs the same care. When `restartToExit` returns -4, `restartBench` calls `SkipWithError` with "the walk failed at step 4" and returns before any median exists. If only medians were checked, a walk that never reaches the restart would pass the check, which is the worst possible answer. So failures go through `failRun`, which still calls `SkipWithError` with the same text and also records the benchmark as unmet.

The picker behaves a little differently on failure, because its loop body carries on after `SkipWithError` to close the layer and settle. As far as I know, a range-based benchmark loop does not stop by itself after that call, so the same failure can probably come up in several iterations. `noteUnmet` therefore drops a line it already holds. A picker that never shows can still be listed twice, once for not showing and once for its median, since its elapsed time is the 10 s wait. Both statements are true, so I do not add state to suppress one of them.

For the flag I read `app.arguments()` after the benchmarks have run. The benchmark library should leave arguments it does not know in place when it initializes, and Qt ignores this one as well; that is worth confirming once by hand. An environment variable would also work, but it would probably be passed on to the client processes that the restart runs start, and a flag sits more naturally beside the library's own options. A filter that leaves a benchmark out also leaves its target unchecked, because only benchmarks that ran can record anything.

If this gets a test, it should pin down the verdict and not the timings: a median equal to the target passes, a median above it is recorded, one slow run among three raises `over_target` without failing, and a broken-off walk fails under the flag. It should also confirm that the exit code without the flag is 0 in the same situations. The opening comment needs a sentence about the new counters and the flag. I also include `<algorithm>` and `<string>` directly, since the code relies on both.

@@ -5,6 +5,10 @@
 // add-on request hangs (1,200 ms); the new instance must stay well inside the
 // relaunch's 1.5 s pause. Each restart run walks the client by keys from its
 // home to the "Ready to restore" dialog first.
+//
+// Each benchmark shows its target and the number of runs over it. With
+// --check_targets the program exits with 1 when a median is over its target
+// or a benchmark failed.
 #include "real_core_bench.h"
 #include "bridge/core_lib.h"
 #include "features/settings_backup/storage_section.h"
@@ -23,7 +27,9 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tavro {
@@ -45,6 +51,36 @@
 
 QString g_downloads;
 QString g_dataDir;
+
+// The targets for the medians.
+constexpr double pickerTargetMs = 50;
+constexpr double idleRestartTargetMs = 1000;
+constexpr double hangingRestartTargetMs = 1200;
+
+// What --check_targets complains about: medians over their target and failed
+// benchmarks, each line once.
+QStringList g_unmet;
+
+void noteUnmet(const QString &line) {
+  if (!g_unmet.contains(line)) g_unmet << line;
+}
+
+// Marks the benchmark as failed; a failed one does not meet its target either.
+void failRun(benchmark::State &state, const char *name, const std::string &why) {
+  state.SkipWithError(why.c_str());
+  noteUnmet(QString::asprintf("%s: %s", name, why.c_str()));
+}
+
+// Publishes the times of one benchmark beside its target.
+void reportTimes(benchmark::State &state, const char *name, std::vector<double> ms, double targetMs) {
+  std::sort(ms.begin(), ms.end());
+  const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+  state.counters["median_ms"] = median;
+  state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
+  state.counters["target_ms"] = targetMs;
+  state.counters["over_target"] = double(std::count_if(ms.begin(), ms.end(), [&](double t) { return t > targetMs; }));
+  if (median > targetMs) noteUnmet(QString::asprintf("%s: median %.2f ms, target %.0f ms", name, median, targetMs));
+}
 
 void BM_ListAndShowPickerOf200(benchmark::State &state) {
   QWidget window;
@@ -78,13 +114,12 @@
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
     state.SetIterationTime(elapsed / 1000.0);
     ms.push_back(elapsed);
-    if (!shown) state.SkipWithError("the picker did not show");
+    if (!shown) failRun(state, __func__, "the picker did not show");
     if (ui::ModalLayer *layer = ui::ModalLayer::find(&window); layer && layer->top()) layer->top()->close();
     spin([&] { return flow.isReady(); }, 10s);
     spin([] { return false; }, 200ms);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  reportTimes(state, __func__, ms, pickerTargetMs);
 }
 BENCHMARK(BM_ListAndShowPickerOf200)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -124,24 +159,24 @@
   return code == 0 ? elapsed : -7;
 }
 
-void restartBench(benchmark::State &state, bool hanging) {
+void restartBench(benchmark::State &state, const char *name, bool hanging, double targetMs) {
   std::vector<double> ms;
   for (auto _ : state) {
     const double elapsed = restartToExit(hanging);
     if (elapsed < 0) {
-      state.SkipWithError(("the walk failed at step " + std::to_string(int(-elapsed))).c_str());
+      failRun(state, name, "the walk failed at step " + std::to_string(int(-elapsed)));
       return;
     }
     ms.push_back(elapsed);
     state.SetIterationTime(elapsed / 1000.0);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
-}
-
-void BM_RestartNowToExitIdle(benchmark::State &state) { restartBench(state, false); }
-void BM_RestartNowToExitWithHangingAddon(benchmark::State &state) { restartBench(state, true); }
+  reportTimes(state, name, ms, targetMs);
+}
+
+void BM_RestartNowToExitIdle(benchmark::State &state) { restartBench(state, __func__, false, idleRestartTargetMs); }
+void BM_RestartNowToExitWithHangingAddon(benchmark::State &state) {
+  restartBench(state, __func__, true, hangingRestartTargetMs);
+}
 BENCHMARK(BM_RestartNowToExitIdle)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestartNowToExitWithHangingAddon)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -175,5 +210,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (app.arguments().contains(QStringLiteral("--check_targets")) && !tavro::g_unmet.isEmpty()) {
+    for (const QString &line : tavro::g_unmet) std::fprintf(stderr, "unmet: %s\n", qPrintable(line));
+    return 1;
+  }
   return 0;
 }
